The tmux-driven tests use fixed times: a pause after each key, a time limit on every wait, and a period for which the last screen stays up after the command ends. On a build with sanitizers or a crowded machine, a correct program can miss these, and the only remedy is to rebuild with larger numbers. Let the environment variable MRL_TMUX_SLOWDOWN, a whole number from 1 to 100, stretch all three by that factor. Unset or empty, it must leave the timing as it is today. Any other value should stop the session from starting, with a message naming the variable and the value.

Three fixed times decide whether a terminal test passes here. Keys sleeps 150 milliseconds after sending a key, WaitUntil gives up once its sleeps add up to timeout_ms, and the constructor's script ends in "exec sleep 600". Each is a guess about how fast the program under test responds, and none can be adjusted without recompiling.

The time limit is the most obvious problem. The header gives the waits a default of 10000 milliseconds, and callers such as the configuration program's terminal test mostly rely on it. That is generous on an idle desktop, but a sanitizer build on a shared machine may need longer just to draw its first screen. The wait then returns false, and the test reports a missing text although the program is only slow.

The key pause fails less visibly. The header explains that a lone Esc is told from a key sequence by a pause, so the 150 milliseconds are part of the input and not merely politeness. If the program is not scheduled during that time, the Esc and the next key can reach it together and be read as one sequence. A longer time limit cannot repair that, because the program has already taken the wrong input. The factor therefore has to cover the pause as well.

The sleep in the script keeps the last screen in the pane after the command has ended. If the waits can become many times longer while this stays at 600 seconds, a slow test with several waits after the exit could outlive the session it is reading. Stretching it by the same factor keeps its proportion to the waits. In the normal case the session probably goes away with its object long before the sleep runs out, so a larger number should leave nothing behind.

I take one factor from the environment instead of a new constructor argument or a setter. Slowness is a property of the machine and the build, not of a single test, so the person starting the run should be the one to state it. An argument would also have to be passed through every test that opens a session. Raising the numbers for everyone is no better, since the longer key pause would be paid on each key on fast machines too.

The factor is a whole number from 1 to 100. Values below 1 would shorten waits that are already tight, and fractions add parsing questions for little gain. The upper bound catches a user who writes milliseconds where a factor is meant, such as 20000. An unset or an empty variable counts as 1, because an empty value is a common way of switching a setting off in a shell or a build script.

A value that cannot be used has to be loud. If "4x" were quietly treated as 1, the run would show the same time-outs the variable was set to prevent, and the user would look for the fault in the wrong place. I therefore throw std::runtime_error with the variable's name and its value, which is also what the file helpers in this test library do when they fail. The constructor needs the factor to build its script, and it builds the script before it starts tmux, so the error comes before any server exists that would need cleaning up.

For parsing I use std::from_chars and compare its end pointer with the end of the text. std::atoi would accept "4x" as 4 and turn "abc" into 0 without any sign of trouble. With from_chars, "1.5" stops at the dot and is rejected, "-2" parses but falls below 1, and a number too large for int comes back with an error code. Leading blanks and a plus sign are refused too, which is acceptable for a setting this simple.

In WaitUntil I stretch the limit but keep the 50 millisecond step between checks. Stretching both could make any wait that does not pass at its first check notice its condition later, whereas a higher limit costs time only when the condition is late or never comes. The product is computed as long long, because a caller may pass any int and a factor of 100 could overflow it. WaitFor and WaitForExit probably hand their limits on to WaitUntil, so the multiplication belongs in WaitUntil alone; doing it in them as well would apply the factor twice.

Take a wait with 10000 milliseconds whose condition never holds. At present the loop calls done() 200 times, with waited running from 0 to 9950, and the call after the loop makes 201. Without the variable the new code computes 10000 times 1 and does exactly the same. With MRL_TMUX_SLOWDOWN=4 the limit is 40000, so the loop makes 800 calls and the last one makes 801. A condition that becomes true after 12 seconds of sleeping fails today and passes with the factor 4. A limit of 0 still means a single check under any factor.

With the same factor of 4, a key is followed by 600 milliseconds instead of 150, and the script ends in "exec sleep 2400". Without the variable the script text is still "exec sleep 600", character for character. I read the variable at each use instead of storing it once, so a test can set it, open a session and restore it within one process. The cost of a getenv and a short parse is negligible beside the tmux process that each key starts.

A test should pin down that a condition which turns true only after the unstretched limit succeeds with a factor set, and fails without one. It should also check that "0", "101", "1.5" and "4x" each make the constructor throw with the value in the message, and that an empty value behaves like an unset one. Checks on timing should use lower bounds, since a busy machine can always take longer. One matter remains outside this code: the test runner probably has its own time limit per test, and anyone choosing a large factor may have to raise that limit too.

@@ -2,21 +2,61 @@
  * Drives a tmux server through shell commands that all name one socket, so the constructor's
  * session is the one later calls reach. Screen checks poll Capture, while the exit status comes
  * back through a file the session's shell writes.
+ *
+ * Where the programs under test run slowly, MRL_TMUX_SLOWDOWN in the environment, a whole number
+ * from 1 to 100, makes every pause and time limit here that many times longer.
  */
 #include "testing/tmux_session.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/files.h"
 #include "testing/process.h"
 
 namespace mrl {
+
+namespace {
+
+// The environment variable that stretches the waits, and the largest factor it may give. The
+// bound catches a time in milliseconds written where the factor belongs.
+constexpr char kSlowdownVariable[] = "MRL_TMUX_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// How many times longer than usual to wait: 1 when the variable is unset or empty. Any other
+// value that is not a whole number in range throws std::runtime_error: quietly taken as 1, it
+// would bring back the very time-outs it was set to prevent.
+int Slowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Stopping before the end means that something follows the number, as in "4x" or "1.5".
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || factor < 1 || factor > kMaxSlowdown) {
+    throw std::runtime_error(std::string(kSlowdownVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kMaxSlowdown));
+  }
+  return factor;
+}
+
+// The usual length of a wait, in any unit, times the factor. The product of a caller's time limit
+// and the factor may not fit an int.
+long long Slowed(int usual) { return static_cast<long long>(usual) * Slowdown(); }
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& dir, int columns, int rows)
     : rows_(rows) {
@@ -27,8 +67,10 @@
   status_file_ = "/tmp/" + name_ + ".status";
   // A status file left under this name would pass for this command's exit.
   unlink(status_file_.c_str());
-  const std::string script =
-      command + "; echo $? > " + ShellQuote(status_file_) + "; exec sleep 600";
+  // The sleep keeps the last screen in the pane. It grows with the waits, so that a slowed test
+  // still finds the screen there. A bad factor throws here, before there is a server to stop.
+  const std::string script = command + "; echo $? > " + ShellQuote(status_file_) +
+                             "; exec sleep " + std::to_string(Slowed(600));
   // An empty configuration file keeps the user's own tmux settings from changing the screen.
   ok_ = std::system(("tmux -S " + socket_ + " -f /dev/null new-session -d -s " + name_ + " -x " +
                      std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
@@ -55,7 +97,9 @@
 
 void TmuxSession::Keys(const std::string& key) {
   Tmux("send-keys -t " + name_ + " " + ShellQuote(key));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Stretched too: a program that gets no processor time during the pause would read a lone Esc
+  // and the next key as one sequence, and no later wait could mend that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(Slowed(150)));
 }
 
 std::vector<std::string> TmuxSession::Capture(bool with_escapes) {
@@ -87,9 +131,12 @@
 std::string TmuxSession::Line(int row) { return Capture()[static_cast<size_t>(row - 1)]; }
 
 bool TmuxSession::WaitUntil(const std::function<bool()>& done, int timeout_ms) {
+  // The limit is stretched but the step between checks is not, so a large factor does not delay
+  // a wait whose condition comes true early.
+  const long long limit_ms = Slowed(timeout_ms);
   // Only the sleeps count towards the limit; time spent in done() comes on top. The check after
   // the loop catches a change during the last sleep.
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  for (long long waited = 0; waited < limit_ms; waited += 50) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
